Merging a stereo pair does more memory work than the sound needs. Every pass of the merge loop clears both whole input buffers, even for a sample of a few hundred frames, and then mostly overwrites them with file data. The frame loop also works out each channel's place in the frame at run time, for every frame. A job can merge many pairs, so please make this loop cheaper. The merged file must stay byte for byte the same, including the channel order for a pair named R first and the silence after a shorter right file.

The loop in MergeStereoPair starts each pass with two memset calls over kPassBytes, one for leftSound and one for rightSound, whatever n is. It then reads up to n bytes into each buffer and copies the frames out with two 2-byte memcpy calls per frame. Both halves of that work can shrink without changing what is written.

Clearing leftSound serves no purpose. frameCount is gotLeft / 2, so the copy loop never touches a left byte that the read did not deliver, even when gotLeft is odd or smaller than n. Clearing rightSound does matter, but only behind the bytes that the right file delivered. When the right data ends early, the frames up to n must carry silence there, and without a clear they would carry whatever the buffer held from the pass before. So I clear from rightGot to n and nothing else.

A right file that is much shorter than the left adds one more case. Once a pass gets nothing from the right file, the first n bytes of rightSound are zero. From then on rightRemaining is 0, so nothing is read into the buffer again, and n never grows from one pass to the next because it is the smaller of leftRemaining and kPassBytes. A flag, rightSilent, therefore lets the later passes skip the clear entirely. The flag may only be set when rightGot is 0, because after a partly filled pass the buffer still holds sound at its start.

The frame loop has a different problem. The offset firstChannel is a run-time value, so the compiler sees two stores at offsets that it cannot show to fill a frame without a gap. The index arithmetic 4 * i is also done in uint32_t, where the compiler has to allow for wrapping. Both probably keep it from turning the 2-byte copies into wide ones. I prefer to choose the two source pointers once before the loop, according to IsRightOfPair(leftName), and to give a small helper fixed offsets 0 and 2 with a size_t index. Hand-written vector code or wide integer shifts would tie the merge to a platform or a byte order, and plain memcpy of byte pairs does not.

As a first example, take two mono files of 2000 data bytes each, which fit in one pass. Today the pass clears 2 × kPassBytes and then uses 2000 bytes of each buffer. With the new lines rightGot is 2000 and n is 2000, so the memset has length 0. The 1000 frames written are the same.

As a second example, let the left data be 3 × kPassBytes long and the right data kPassBytes + 1000. Today the three passes clear 6 × kPassBytes in total. With the new lines the first pass clears nothing, the second clears kPassBytes − 1000 bytes behind the 1000 it read, and the third clears kPassBytes and sets rightSilent. If the left file were longer still, further passes would clear nothing. For the channel order, take a left frame of bytes 11 12 and a right frame of 21 22 with leftName "PIANO R". Today firstChannel is 2 and the output frame is 21 22 11 12. In the new form first points to rightSound and second to leftSound, which gives the same four bytes.

The failure paths need care. A right read that returns -1 must count as 0 bytes, so rightGot is clamped before it is used as an offset. That pass is then silent on the right side, and rightRemaining drops to 0 just as it does today for any short read. The left side keeps its break on gotLeft <= 0 before the right file is read at all. The comment that describes the byte offset of the first file's sound would become false, so it has to describe the new arrangement.

Tests should pin the output bytes rather than the speed. The most useful case is a right file that ends partway through a pass after a full one, with nonzero sound throughout, because stale sound from the earlier pass would show there at once. Beside it I want a left file that runs at least two whole passes beyond the right one, an odd left data size, and a pair merged with its R name first.

@@ -37,6 +37,16 @@
   size_t n = 0;
   while (n < limit && name[n] != '\0') ++n;
   return n;
+}
+
+// Interleaves two channels of 16-bit sound: every frame takes two bytes of
+// first, then two of second. The places within a frame are fixed and the
+// index is a size_t, so that the compiler can join the copies into wide ones.
+void InterleaveFrames(const uint8_t* first, const uint8_t* second, size_t frameCount, uint8_t* frames) {
+  for (size_t i = 0; i < frameCount; ++i) {
+    std::memcpy(frames + 4 * i, first + 2 * i, 2);
+    std::memcpy(frames + 4 * i + 2, second + 2 * i, 2);
+  }
 }
 
 // One merge's files; whatever is still open is closed, and the temporary
@@ -179,29 +189,36 @@
   }
 
   // 9, 10, 11. Interleave, frame by frame, the R sample's sound second
-  // (byte offset of the first file's sound in a frame: 0, or 2). A right file shorter than the left
-  // gives silence for the rest; nothing is read past either data chunk.
+  // (so the files' buffers change places when the first file is the R one).
+  // A right file shorter than the left gives silence for the rest; nothing
+  // is read past either data chunk.
   ChunkInfo outData;
   if (!BeginChunk(*m.output, outData, FourCC("data"))) return m.Fail(kWriteError);
-  const uint32_t firstChannel = IsRightOfPair(leftName) ? 2 : 0;
+  const bool rightNamedFirst = IsRightOfPair(leftName) != 0;
+  const uint8_t* const first = rightNamedFirst ? rightSound.get() : leftSound.get();
+  const uint8_t* const second = rightNamedFirst ? leftSound.get() : rightSound.get();
+  bool rightSilent = false;  // rightSound is all silence, and stays so
   uint32_t leftRemaining = leftData.size;
   uint32_t rightRemaining = rightData.size;
   while (leftRemaining > 0) {
     const uint32_t n = leftRemaining < kPassBytes ? leftRemaining : kPassBytes;
-    std::memset(leftSound.get(), 0, kPassBytes);
-    std::memset(rightSound.get(), 0, kPassBytes);
     const int64_t gotLeft = m.left->Read(leftSound.get(), n);
     if (gotLeft <= 0) break;  // the left file ends before its data chunk says
     const uint32_t rightWanted = n < rightRemaining ? n : rightRemaining;
+    uint32_t rightGot = 0;
     if (rightWanted > 0) {
       const int64_t gotRight = m.right->Read(rightSound.get(), rightWanted);
-      rightRemaining = gotRight == static_cast<int64_t>(rightWanted) ? rightRemaining - rightWanted : 0;
+      rightGot = gotRight > 0 ? static_cast<uint32_t>(gotRight) : 0;
+      rightRemaining = rightGot == rightWanted ? rightRemaining - rightWanted : 0;
+    }
+    // Silence only behind the sound read. After a pass without any, nothing
+    // more is read and no pass is longer, so the buffer needs no clearing.
+    if (!rightSilent) {
+      std::memset(rightSound.get() + rightGot, 0, n - rightGot);
+      rightSilent = rightGot == 0;
     }
     const uint32_t frameCount = static_cast<uint32_t>(gotLeft) / 2;
-    for (uint32_t i = 0; i < frameCount; ++i) {
-      std::memcpy(frames.get() + 4 * i + firstChannel, leftSound.get() + 2 * i, 2);
-      std::memcpy(frames.get() + 4 * i + 2 - firstChannel, rightSound.get() + 2 * i, 2);
-    }
+    InterleaveFrames(first, second, frameCount, frames.get());
     const size_t outBytes = 4 * static_cast<size_t>(frameCount);
     if (outBytes > 0 && m.output->Write(frames.get(), outBytes) != static_cast<int64_t>(outBytes))
       return m.Fail(kWriteError);
